When closing the console input source fails to restore the input mode it found, the failure vanishes, and the console stays altered without a trace. Someone debugging odd console behaviour should be able to see that this happened, which mode was meant and why it failed, without disturbing the screen.

The destructor of `ConsoleInput` calls `console_.set_mode(input_, original_mode_)` and casts the result to void. Its comment argues that nothing is left to tell, because the source is going away. That holds for the caller, since a destructor returns nothing, but not for the console, which outlives the source. If the call fails, the `IoError` with the reason is destroyed on the spot, and whatever mode is set at that moment stays in force for the next program at the same console.

I want the failure reported from the destructor itself. Standard error is the obvious channel, but it is normally the very console that the program draws on, so a line there could damage the screen. `OutputDebugStringW` fits better: it comes from the Windows API that this code already builds on, and it shows nothing on the console. A separate close function that returns a `Result` would let a caller see the error, but it would need a change to the class and its callers for a failure they can hardly act on.

The program keeps its text in UTF-8, so the line goes through `utf16_from_utf8` before it reaches the wide call. On Windows `wchar_t` is one UTF-16 unit, so copying the units into a `std::wstring` is enough. The line includes `original_mode_` in decimal, because that is the value someone would need in order to put the console right by hand.

Take an `original_mode_` of 503 and a `set_mode` that fails. The present destructor closes the handle and leaves no sign of the failure. The new one first sends "console input mode 503 not restored: " followed by the error's `text()`, then closes the handle as before. When `set_mode` succeeds, no line is sent. A test with a `ConsoleApi` whose `set_mode` fails on restore should pin down that `close` is still called once; the debug output itself is harder to capture and is best checked with a debugger attached.

@@ -17,6 +17,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sends one line to a debugger or debug-output viewer, if there is one. Standard error would not
+// do: it is normally the console that the program draws on.
+void debug_line(const std::string& text) {
+    const std::u16string units = utf16_from_utf8(text + "\n");
+    // wchar_t is one UTF-16 unit on Windows, so the units are copied as they are.
+    OutputDebugStringW(std::wstring(units.begin(), units.end()).c_str());
+}
 
 // Left and right keys count alike. AltGr, which Windows reports as left Ctrl with right Alt,
 // therefore sets both control and alt.
@@ -165,8 +173,13 @@
 }
 
 ConsoleInput::~ConsoleInput() {
-    // Nothing is left to tell of a failure here: the source is going away.
-    (void)console_.set_mode(input_, original_mode_);
+    // A failure cannot be returned from here, but the console outlives the source and keeps the
+    // wrong mode, so the debug output tells of it.
+    const Result<void, IoError> restored = console_.set_mode(input_, original_mode_);
+    if (!restored) {
+        debug_line("console input mode " + std::to_string(original_mode_) +
+                   " not restored: " + restored.error().text());
+    }
     console_.close(input_);
 }
 // Events already queued answer at once, without a console call. Otherwise each round waits for
